The program can report how long the first frame took to appear, but it says nothing about the frames after it, so a slow or uneven run leaves no figures to compare. When SOLVENK_REPORT_FRAME_TIMES is set, the end of the main loop should print to stderr how many frames were drawn after the first, with their average and longest time in milliseconds. Without the variable, nothing extra is printed.

Today `Frame` calls `RunFrame(advance)` and then looks only for the first draw. Once `g_first_frame_reported` is set, every later call returns right after the frame has run, and no timing is kept. `RunLoop` has the same gap at the other end: it stores the result of `run_main_loop()` and then only checks `SOLVENK_RUN_SECONDS` for the screenshot. A run can therefore end without any figure for how the frames after the first performed.

`Frame` is the natural place to measure, because each call passes through it and `frame_state().draw_count` already tells whether a picture was drawn. I take the count and the steady clock before `RunFrame`, then compare the count afterwards. A call that drew nothing leaves the totals alone, since very short idle calls would pull the average down. I measure the time inside `RunFrame` rather than the gap between two draws, because a gap would also include time the loop spends elsewhere, for example while the game is paused. The consequence is that the figures describe the work of a frame, including any wait inside it, and not the frame rate on screen.

The first drawn frame is left out. It probably carries one-off loading work, it has its own report, and it would often decide the longest time on its own. A count of 0 before the call identifies it. The totals are kept whether or not the variable is set, which costs at most two clock readings per call and a few additions. The environment is then read once, after the loop. `RunLoop` prints before it takes the screenshot, and its result is unchanged. Like the existing variables, the new one counts by its presence, so its value is not read.

Suppose the first call raises `draw_count` from 0 to 1, the next two calls draw in 16.0 ms and 24.0 ms, and a fourth call draws nothing. Under the present lines the first call sets `g_first_frame_reported`, the other three return early, and the end of the loop says nothing about them. With the new lines the first and fourth calls are skipped, the totals are 2 frames and 40.0 ms, and the report reads "2 frames after the first: average 20.0 ms, longest 24.0 ms". If the loop ends after a single draw, the frame count is 0, so a separate line says that no frame was drawn after the first and the division is never reached.

The check for the first frame still runs after the frame itself, so its behaviour stays as it is. A test should pin down that the first draw and calls without a draw are not counted, that average and longest come from the same set of frames, and that nothing extra is printed without the variable. One point still has to be checked: if `RunFrame` can run another frame from inside itself, the outer call's time would include the inner one.

@@ -363,12 +363,46 @@
     }
 }
 
+// The time spent in the frames drawn after the first, for the report at the end of the loop.
+struct frame_times_t {
+    int frames = 0;
+    double total_ms = 0.0;
+    double longest_ms = 0.0;
+};
+frame_times_t g_frame_times;
+
+// Runs one frame and adds its time to the totals. A call that draws nothing is not counted, nor is
+// the first drawn frame, which has a report of its own.
+void RunTimedFrame(bool advance) {
+    const auto draws_before = frame_state().draw_count;
+    const auto start = std::chrono::steady_clock::now();
+    RunFrame(advance);
+    if (draws_before == 0 || frame_state().draw_count == draws_before) return;
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ++g_frame_times.frames;
+    g_frame_times.total_ms += ms;
+    g_frame_times.longest_ms = std::max(g_frame_times.longest_ms, ms);
+}
+
+// Prints the totals when asked; as with the other variables, only the presence matters.
+void ReportFrameTimes() {
+    if (std::getenv("SOLVENK_REPORT_FRAME_TIMES") == nullptr) return;
+    if (g_frame_times.frames == 0) {
+        std::fprintf(stderr, "no frame drawn after the first\n");
+        return;
+    }
+    std::fprintf(stderr, "%d frames after the first: average %.1f ms, longest %.1f ms\n",
+                 g_frame_times.frames, g_frame_times.total_ms / g_frame_times.frames,
+                 g_frame_times.longest_ms);
+}
+
 // The frame function, reporting the first presented frame when asked.
 void Frame(bool advance) {
     // The frame runs before the check, so its own draw counts. While draw_count is still 0 the
     // function returns early and tries again on the next frame. After that the flag is set whether
     // or not a report was asked for, so the environment is looked at once.
-    RunFrame(advance);
+    RunTimedFrame(advance);
     if (g_first_frame_reported || frame_state().draw_count == 0) return;
     g_first_frame_reported = true;
     if (std::getenv("SOLVENK_REPORT_FIRST_FRAME") != nullptr) {
@@ -390,6 +424,7 @@
 
 int RunLoop() {
     const int result = run_main_loop();
+    ReportFrameTimes();
     // Only the variable's presence matters here; its value is not read. The screenshot is taken
     // before this function returns, and whether it succeeds does not change the loop's result.
     if (std::getenv("SOLVENK_RUN_SECONDS") != nullptr) {
